delayMS and delayUS should wait about as long as they are asked to. At 80 MHz, a delayMS argument above 161065 overflows the 32-bit count, so a wait of several minutes ends far too early; delayUS has the same problem with very long waits. On a clock below 3 MHz, such as a 30 kHz source, delayUS does not wait at all. Long waits should last their full time, and delayUS should wait on such slow clocks too. Waits that already work must keep exactly the counts they have now, and zero or negative arguments must still return at once.

Both delay functions work the same way today. They return on a zero or negative argument, divide SysCtlClockGet() down to a whole number of counts per unit of time, multiply that by the argument in uint32_t, and pass the product to one SysCtlDelay call. This is cheap and correct for short waits, but it fails in two situations, one at each end of the range.

The first failure is overflow. The comment in delayMS already says that the product fits 32 bits only up to 161065 ms at 80 MHz, yet nothing acts on that limit. The argument is an int, so larger values are legal and the header states no upper bound. For delayMS(200000) the product should be 200000 x 26666 = 5333200000 counts. In 32 bits it wraps to 1038232704, which is roughly 39 seconds instead of 200. The caller gets no sign that the wait was cut short.

delayUS has the same flaw, only further out. With 26 counts per microsecond, the largest argument that fits is 165191049, or about 165 seconds. It is unusual to express such a wait in microseconds, but an int can hold it, and the cause is the same multiplication. It makes sense to cure both functions with the same code.

The second failure is at slow clocks. delayUS divides the clock by 3000000, so any clock below 3 MHz gives zero counts per microsecond. The product is then zero whatever the argument is, and SysCtlDelay returns at once for a count of zero. The system control header offers oscillator sources named SYSCTL_OSC_INT4 and SYSCTL_OSC_INT30, and the latter is probably a 30 kHz source, so this is a configuration the platform allows. On it, even delayUS(100000) would not wait.

For the overflow I split the wait into several SysCtlDelay calls. A helper, delayUnits, computes the largest number of units whose counts fit 32 bits, waits that long as often as needed, and finishes with the remainder. For delayMS(200000) at 80 MHz, the first call gets 161065 x 26666 = 4294959290 counts and the second gets 38935 x 26666 = 1038240710. Together they make the full 5333200000. The loop compares with a strict greater-than, so an argument of exactly 161065 still produces one call and the final call always has at least one unit left.

The alternative would be to form the product in uint64_t and hand it out in pieces of UINT32_MAX counts. That works too, but splitting by whole units keeps everything in 32-bit arithmetic, which suits this processor, and each piece is simply a shorter wait of the same kind. Clamping the argument to the maximum would be smaller still, but the wait would remain too short, so it does not solve the problem. The few extra cycles between two calls do not matter next to a piece that lasts minutes, and the header already describes the delays as approximate.

For slow clocks I cannot simply round the counts per microsecond up to one. At 30 kHz one count takes 100 microseconds, so delayUS(1000) would become 1000 counts, which is a tenth of a second. The fraction has to be applied to the whole argument and not to a single microsecond. I therefore fall back to counts per millisecond, which is 10 at 30 kHz, and treat whole milliseconds and leftover microseconds separately. The leftover part is rounded up, so that a short wait gets one count instead of none.

With this fallback, delayUS(2500) at 30 kHz becomes 2 x 10 counts plus 500 x 10 / 1000 = 5 counts, so 25 counts or 75 cycles, which is exactly 2.5 ms. At 2 MHz, delayUS(100) becomes 67 counts, or 100.5 microseconds, where it is zero now. A delayUS(1) at 30 kHz takes one count, which is about 100 microseconds. That is long, but it is the shortest wait SysCtlDelay can make there, and for a delay it is safer to be late than early.

The fallback needs no splitting. It runs only below 3 MHz, so counts per millisecond are at most 999. The largest int argument contains 2147483 whole milliseconds, and their product stays well within 32 bits. The leftover multiplication is at most 999 x 999, which is also safe.

There is one new hazard to handle. delayUnits divides by the counts per unit, and delayMS would pass zero if the clock were below 3000 Hz. Today that case ends in SysCtlDelay(0), which returns at once, so the helper returns early for zero and keeps that outcome without dividing by it. I do not try to support clocks that slow, since even the 30 kHz source leaves ten counts per millisecond.

Existing behaviour in the working range has to stay identical. At 80 MHz the unit tests expect delayUS(1) to give 26 counts and delayUS(100) to give 2600, and the header documents 26 and 26666 counts per unit. It is tempting to use the exact 26.67 counts per microsecond now that a finer calculation exists, but that would change those numbers. So I keep the rounded-down division wherever it gives at least one count, and use the finer path only where it gives zero. Ordinary callers such as delayMS(50) and delayMS(500) still make a single call with the same count.

Tests should pin the edges. At 80 MHz, delayMS(161065) should total 4294959290 counts, and delayMS(161066) should total 26666 more, summed in 64 bits across calls. For delayUS the matching boundary is 165191049. On a slow clock, delayUS(1), delayUS(1000) and delayUS(2500) at 30 kHz should give 1, 10 and 25 counts, and a clock of exactly 3 MHz should give one count per microsecond through the normal path. Zero and negative arguments should still produce no wait.

@@ -2,10 +2,12 @@
  * Turns times into SysCtlDelay counts, reads runs of bytes out of a ring buffer and prints numbers
  * as text. The ring copies find their bytes through wrapIndex, so they share its limit of one
  * wrap. Each labelled printer formats into a local buffer and hands it to printNumberText; the
- * forms without a label pass null to the labelled ones. Nothing here keeps state between calls.
+ * forms without a label pass null to the labelled ones. A wait too long for one 32-bit count is
+ * split over several SysCtlDelay calls. Nothing here keeps state between calls.
  */
 #include "utils/utilities.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
 #include "sysctl.h"
@@ -16,6 +18,12 @@
 // Every printer's local text: 19 characters and the terminator.
 constexpr int kNumberTextSize = 20;
 
+// Processor cycles that SysCtlDelay spends on each count.
+constexpr uint32_t kCyclesPerCount = 3;
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kUsPerSecond = 1000000;
+constexpr uint32_t kUsPerMs = 1000;
+
 void printNumberText(const char *label, const char *text, int doCR) {
     if (label != nullptr) {
         UARTprintf(doCR ? "%s%s\n" : "%s%s", label, text);
@@ -24,21 +32,53 @@
     }
 }
 
+// Whole SysCtlDelay counts in one unit of time, rounded down: at 80 MHz 26666 for a millisecond
+// and 26 for a microsecond.
+uint32_t wholeCounts(uint32_t clockHz, uint32_t unitsPerSecond) {
+    return clockHz / (kCyclesPerCount * unitsPerSecond);
+}
+
+// Waits `units` x `unitCounts` counts, in as many calls as the 32-bit count makes necessary.
+void delayUnits(uint32_t units, uint32_t unitCounts) {
+    // The clock is too slow for even one count per unit.
+    if (unitCounts == 0) return;
+    // At 80 MHz one call covers up to 161065 ms or 165191049 us.
+    const uint32_t maxUnits = UINT32_MAX / unitCounts;
+    while (units > maxUnits) {
+        SysCtlDelay(maxUnits * unitCounts);
+        units -= maxUnits;
+    }
+    SysCtlDelay(units * unitCounts);
+}
+
+// Microseconds on a clock below 3 MHz, where a single one is less than a count. There a
+// millisecond is at most 999 counts, so no product below leaves 32 bits.
+void delaySlowClockUS(uint32_t uS, uint32_t clockHz) {
+    uint32_t countsPerMs = wholeCounts(clockHz, kMsPerSecond);
+    uint32_t wholeMs = uS / kUsPerMs;
+    uint32_t restUs = uS % kUsPerMs;
+    // Rounded up, so that a short wait is not lost: at 30 kHz 1 us takes one count.
+    uint32_t restCounts = (restUs * countsPerMs + kUsPerMs - 1) / kUsPerMs;
+    SysCtlDelay(wholeMs * countsPerMs + restCounts);
+}
+
 } // namespace
 
 void delayMS(int ms) {
     // A negative value cast to unsigned would become a huge wait.
     if (ms <= 0) return;
-    // Divide first, in unsigned arithmetic: counts of 3 cycles per millisecond.
-    uint32_t countsPerMs = SysCtlClockGet() / 3000u;
-    // At 80 MHz this is ms x 26666, which fits 32 bits up to 161065 ms.
-    SysCtlDelay(static_cast<uint32_t>(ms) * countsPerMs);
+    delayUnits(static_cast<uint32_t>(ms), wholeCounts(SysCtlClockGet(), kMsPerSecond));
 }
 
 void delayUS(int uS) {
     if (uS <= 0) return;
-    uint32_t countsPerUs = SysCtlClockGet() / 3000000u;
-    SysCtlDelay(static_cast<uint32_t>(uS) * countsPerUs);
+    uint32_t clockHz = SysCtlClockGet();
+    uint32_t countsPerUs = wholeCounts(clockHz, kUsPerSecond);
+    if (countsPerUs == 0) {
+        delaySlowClockUS(static_cast<uint32_t>(uS), clockHz);
+        return;
+    }
+    delayUnits(static_cast<uint32_t>(uS), countsPerUs);
 }
 
 int wrapIndex(int index, int bufSize) {
